The completion tests of the puzzle hub check the item that was drawn, but not what must stay untouched. A completion that also raised the count of a second item, reset another stage's wins or drew from another stage's rewards could still pass. The tests also do not pin down how many wins complete stages of different lengths, or that opening the hub again awards nothing more. Please make these tests catch such mistakes, including for a stage without levels and for a visit that only opens won pieces. The hub's behaviour stays as it is.

The test for winning a stage's last level sets stage 2 to four wins, selects it, seeds the generator and loads the hub. Afterwards it reads the level of stage 2, the name of the reward and the count of that one item. Those checks show that the right thing happened, but they leave room for wrong things to happen beside it.

The first gap is the item counts. The present line compares only itemCount(reward), which is 4 for pot and 1 otherwise. With seed 21 the reward is amber, and the check asks only whether amber is 1. If the hub also raised coin to 1, the count check would still pass. The loop that follows goes over the other items, and the name itemViewed suggests that it asks about their viewed flags and not their counts.

The second gap is the choice of stage. The present setup changes only stage 2 and leaves the other stages as setStages makes them. That call gets nothing but a level count, so the stages probably all carry the same reward table. In that case a draw from stage 0 gives the same item for the same seed as a draw from stage 2, and the test cannot tell the two apart.

I want stage 2 to be the only stage that can produce a reward. completeOnlyStage therefore wins all levels of the chosen stage, leaves every other stage one win short and sets the chances of the other stages' rewards to 0. PickReward is documented to give the empty reward for a stage without a positive chance, so a draw from the wrong stage shows up as an empty name.

Being one win short has its own use. If the other stages had 0 wins, resetting them by mistake would change nothing that a test could see. With four levels each they hold 3, so the levels after the load must read 3, 3, 0, 3, 3, 3, 3, 3. Any extra reset turns one of those threes into a zero.

For the counts I compare the whole list at once. The test starts pot at 3, so the expected lists are 1, 3, 0 for amber, 0, 4, 0 for pot and 0, 3, 1 for coin. These contain the old expectation of 4 or 1 for the drawn item, so nothing is loosened. In the example with seed 21, a stray coin gives 1, 3, 1, which passes the present count check and fails the new one.

I considered extending the loop over the other items with one more count check per item. It would need the same special case for pot that the old line has, and the expected value would be spread over two places. A list in the case table states the outcome next to the seed, and a failure prints all three counts together.

The chances of stage 2 itself have to stay as they are, because the seeds are tied to its weights of 10, 30 and 60. Changing those weights or adding seeds would mean working out new draws. Setting only the other stages' chances to 0 leaves the draw alone, as PickReward takes a single stage.

The completion rule also deserves its own cases. The tests around it complete stages of four levels, so a comparison with a fixed four could go unnoticed there. A stage of eight levels with 4 wins must not complete, while one with 8 wins must. A stage of one level gives the shortest chain, with 0 wins open and 1 win complete. For each case I check the flag, the remaining level, the reward name, the counts, the notice and the play button.

In those cases I do not seed the generator, because it does not matter which item is drawn. It is enough that some item is owned exactly when the stage completes. Tying the rule to a particular draw would make the test fail for reasons that have nothing to do with the number of wins.

The next visit matters as well. A completion sets the stage back to level 0, so a second hub must see an ordinary stage and not hand out another item. With seed 22 the first hub awards pot, and the counts must still be 0, 1, 0 after the second load. The item has not been viewed yet, so the collection notice still shows, and the buttons are enabled again. The first screen lives in an inner scope, so it is gone before the second one is made.

The collector's achievement test has a related weakness. It asserts that coin was drawn and then looks at the counter, but never at the counts that the counter depends on. From 1, 2, 0 the draw must give 1, 2, 1, and from 0, 1, 0 it must give 0, 1, 1. I derive the expected list from countsBefore by raising its last entry, which keeps the case table as it is.

Two cases cover visits without a completion. The stage with 0 levels now also has to leave all counts at 0 and the notice hidden. The visit that opens won pieces must keep its 3 wins, draw no reward and leave the completion timeline empty. Both situations come close to a completion, so a wrong condition there could easily hand out an item.

Finally, the test that brings the buttons back assumes that the completion has switched them off, but it does not check this. If Load left the control buttons on, the later EXPECT_TRUE on them would prove nothing about SetButtonsEnabled. Checking the disabled state first makes the return to enabled meaningful. All of this rests on what the hub and the store already promise, so I expect the tests to hold without any change to the program.

@@ -146,6 +146,33 @@
         for (const PuzzleReward& item : store().GetRewardList())
             if (item.name == name) return item.count;
         return -1;
+    }
+    // The owned counts in reward list order: amber, pot, coin. Comparing them all at once also
+    // shows an item that was awarded by mistake.
+    static std::vector<int> itemCounts() {
+        std::vector<int> counts;
+        for (const PuzzleReward& item : store().GetRewardList()) counts.push_back(item.count);
+        return counts;
+    }
+    // The wins of every stage in store order.
+    static std::vector<int> stageLevels() {
+        std::vector<int> levels;
+        for (const PuzzleStage& s : store().GetStages()) levels.push_back(s.level);
+        return levels;
+    }
+    // Selects stage `index` and makes it the only one that can complete and hand out an item: its
+    // levels are all won, while every other stage is one win short and has no chance above 0. A
+    // reset or a draw that takes the wrong stage then changes the outcome. Needs the eight stages
+    // of setStages, with at least one level each.
+    static void completeOnlyStage(int index) {
+        for (int i = 0; i < PuzzleScreen::kStageCount; ++i) {
+            PuzzleStage& s = stage(i);
+            s.level = static_cast<int>(s.levels.size());
+            if (i == index) continue;
+            --s.level;
+            for (PuzzleReward& reward : s.rewards) reward.chance = 0;
+        }
+        store().lastSelectedStage = index;
     }
     // An unknown name also gives false, the same as a new item. Check itemCount as well where the
     // item's presence matters.
@@ -431,18 +458,23 @@
     // Each seed fixes the random draw and with it the reward that must come out.
     struct Case {
         uint32_t seed;
-        const char* reward;  // the draw modulo 100 over amber 10, pot 30, coin 60
+        const char* reward;       // the draw modulo 100 over amber 10, pot 30, coin 60
+        std::vector<int> counts;  // amber, pot, coin after the draw
     };
     // Each reward's share of the draws equals its chance: 10 in 100 for amber, 30 for pot and 60
     // for coin. The seeds depend on the generator and on the draw being made in Load, so an extra
     // random call before it would shift these results.
-    const Case cases[] = {{21, "amber"}, {22, "pot"}, {31, "pot"}, {32, "coin"}};
+    const Case cases[] = {
+        {21, "amber", {1, 3, 0}},
+        {22, "pot", {0, 4, 0}},
+        {31, "pot", {0, 4, 0}},
+        {32, "coin", {0, 3, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
         setStages(4);
-        // The level counts the wins, so 4 of 4 means that the last level has been won.
-        stage(2).level = 4;
-        store().lastSelectedStage = 2;
+        // The level counts the wins, so stage 2 gets 4 of 4 and the others get 3 of 4.
+        completeOnlyStage(2);
         // Starting pot at 3 shows that a reward adds to the count: it must become 4, while the
         // others go from 0 to 1.
         store().GetRewardList()[1].count = 3;  // pot
@@ -452,10 +484,11 @@
         screen.Load();
 
         ASSERT_TRUE(screen.stageCompleted);
-        EXPECT_EQ(stage(2).level, 0) << "the next pass starts at level 1";
+        // The next pass of stage 2 starts at level 1; the other stages keep their wins.
+        EXPECT_EQ(stageLevels(), (std::vector<int>{3, 3, 0, 3, 3, 3, 3, 3}));
         EXPECT_EQ(screen.rewardName, c.reward);
         const std::string reward = c.reward;
-        EXPECT_EQ(itemCount(reward), reward == "pot" ? 4 : 1);
+        EXPECT_EQ(itemCounts(), c.counts);
         // The drawn item turns new again, which is what makes the collection notice visible below.
         EXPECT_FALSE(itemViewed(reward));
         for (const char* other : {"amber", "pot", "coin"})
@@ -476,6 +509,58 @@
         // Not every item is owned yet.
         EXPECT_EQ(profile().achievements[kAllItemsAchievement].count, 0);
     }
+}
+
+TEST_F(PuzzleScreenLoadTest, AStageCompletesExactlyWhenAllItsLevelsAreWon) {
+    // The number of levels in the stage, how many of them are won, and whether that completes it.
+    struct Case {
+        int levels, level;
+        bool completed;
+    };
+    // Four wins complete a stage of four levels but not one of eight, so the wins must be compared
+    // with the length of the stage and not with a fixed number.
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, true}, {4, 3, false}, {4, 4, true}, {8, 4, false}, {8, 7, false}, {8, 8, true},
+    };
+    const std::vector<int> nothingOwned = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " of " << c.levels);
+        setStages(c.levels);
+        stage(3).level = c.level;
+        store().lastSelectedStage = 3;
+        PuzzleScreen screen(false, false, false);
+        screen.Load();
+        EXPECT_EQ(screen.stageCompleted, c.completed);
+        EXPECT_EQ(stage(3).level, c.completed ? 0 : c.level);
+        // Which item is drawn does not matter here, so the generator is not seeded.
+        EXPECT_EQ(screen.rewardName.empty(), !c.completed);
+        EXPECT_EQ(itemCounts() == nothingOwned, !c.completed);
+        EXPECT_EQ(screen.collectionNotice->IsVisible(), c.completed);
+        EXPECT_EQ(screen.playButton->IsEnabled(), !c.completed);
+    }
+}
+
+TEST_F(PuzzleScreenLoadTest, OpeningTheHubAgainAfterACompletionAwardsNothingMore) {
+    completeOnlyStage(2);
+    kiln::seedRandom(22);  // pot
+    {
+        // The inner scope destroys the first hub before the second one is made.
+        PuzzleScreen first(false, true, false);
+        first.Load();
+        ASSERT_EQ(first.rewardName, "pot");
+    }
+    PuzzleScreen screen(false, false, false);
+    screen.Load();
+    EXPECT_EQ(screen.selectedStage, 2);
+    EXPECT_FALSE(screen.stageCompleted);
+    EXPECT_TRUE(screen.rewardName.empty());
+    EXPECT_EQ(itemCounts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(stageLevels(), (std::vector<int>{3, 3, 0, 3, 3, 3, 3, 3}));
+    // Nobody has looked at the item yet, so its notice still shows on the second visit.
+    EXPECT_FALSE(itemViewed("pot"));
+    EXPECT_TRUE(screen.collectionNotice->IsVisible());
+    for (const CGuiButton* button : controlButtons(screen)) EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(stageButtonsEnabled(screen), std::vector<bool>(8, true));
 }
 
 TEST_F(PuzzleScreenLoadTest, TheLastMissingItemEarnsTheCollectorsAchievement) {
@@ -507,6 +592,10 @@
         PuzzleScreen screen(false, false, false);
         screen.Load();
         ASSERT_EQ(screen.rewardName, "coin");
+        // The achievement depends on the counts, so the draw must raise the coin and nothing else.
+        std::vector<int> countsAfter = c.countsBefore;
+        ++countsAfter[2];
+        EXPECT_EQ(itemCounts(), countsAfter);
         const CAchievementCounter& counter = profile().achievements[kAllItemsAchievement];
         // Either a raised count or the complete flag is taken as earned.
         EXPECT_EQ(counter.count > 0 || counter.complete, c.achievement == 1);
@@ -526,6 +615,9 @@
         EXPECT_FALSE(screen.stageCompleted);
         EXPECT_TRUE(screen.rewardName.empty());
         EXPECT_TRUE(screen.playButton->IsEnabled());
+        // The stage still has rewards with chances, so a wrong completion would hand one out.
+        EXPECT_EQ(itemCounts(), (std::vector<int>{0, 0, 0}));
+        EXPECT_FALSE(screen.collectionNotice->IsVisible());
     }
 
     // Every chance 0: the stage starts over without a reward.
@@ -558,6 +650,9 @@
     PuzzleScreen screen(false, false, false);
     screen.Load();
     ASSERT_TRUE(screen.stageCompleted);
+    // Without this the checks below would also pass if the buttons had never been off.
+    for (const CGuiButton* button : controlButtons(screen)) EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(stageButtonsEnabled(screen), std::vector<bool>(8, false));
     screen.SetButtonsEnabled(true);
     for (const CGuiButton* button : controlButtons(screen)) EXPECT_TRUE(button->IsEnabled());
     // Switching the buttons on must not open locked stages: only 0, 6 and 7 come back.
@@ -600,6 +695,11 @@
     screen.Load();
     EXPECT_TRUE(screen.playOpening);
     EXPECT_FALSE(screen.stageCompleted);
+    // Opening the pieces is no completion: the wins stay and no item is handed out.
+    EXPECT_EQ(stage(0).level, 3);
+    EXPECT_TRUE(screen.rewardName.empty());
+    EXPECT_EQ(itemCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(screen.completionTimeline.GetSegmentCount(), 0);
     EXPECT_FALSE(screen.openingTimeline.IsFinished());
     EXPECT_FLOAT_EQ(screen.openingTimeline.time, 0.0f);
     EXPECT_EQ(screen.openingTimeline.durations, (std::vector<float>{1.0f, 0.5f, 1.0f}));
